The tests for the host services mostly follow one path through each service. Databases are checked against the host's own class only when created or read by file name. No successful or failing read from a stream is checked for its progress reports. Services end only in reverse order of their creation, no host keeps registry variables itself, and several warning overloads, most of them with a visibility group, are never called. Applications rely on all of these, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The host services offer several entry points to the same work, and the present checks use only some of them. The clearest sign is the comment in the database class test, which says that overriding `databaseClass` changes "both ways of getting a database, creating one and reading one from a file". The interface has more ways than two. `readFile` also accepts an `OdStreamBuf*`, `recoverFile` takes a stream as well, and `createDatabase(false)` makes a database without default content.

`OdDbHostAppServices.h` promises that `databaseClass()` is the class of every database the library makes, new or read. The present lines check `db`, which comes from `createDatabase()`, and `read`, which comes from `readFile(OdString(fixture()))`. If the recovery path built a plain `OdDbDatabase`, both of those checks would still pass. I therefore ask for the class on the streamed, the recovered and the empty database too, and I reword the comment, because "both" is no longer true of that test.

These checks belong inside the existing inner scope. The comment there says that the scope destroys the databases and the services before `rxUninit` takes their class away, and that applies to the three new databases as well. A separate test would have to repeat the registration and the scope for no gain.

Feeding a stream needs the fixture's bytes, and several tests want them. I add a small helper, `fixtureBytes`, next to the function that gives the fixture's path. It returns a value, so it cannot use a fatal gtest assertion, which would need a void function. It uses `EXPECT_TRUE` on opening the file, so a missing fixture is still recorded as a failure, and the empty data that follows should then make the read fail as well.

For progress, the header describes the stream overload as caption, limit 100, one step per hundredth of the stream read, and then stop. Reading by name opens the file and then reads a stream, so the two probably share most of their code. That is an implementation detail, though, and an application that keeps drawings in memory calls the stream overload directly. The new test expects three calls, with "limit 100" second and "stop" third, and 100 steps between them.

The caption needs some care. A memory stream has no obvious file name, and the header does not say what the caption contains in that case. I check only that the first call begins with "start ", which is the prefix the recording meter writes. Expecting an exact caption would fix a wording that nothing documents.

Progress alone does not show that the right drawing was read. I also read the fixture by name through plain services and compare `numObjects()` and `countLayouts()` of the two databases. The bytes are the same, so the counts must agree, and I do not have to write the fixture's own numbers into the test.

The failing stream is worth a separate test. I use a header that breaks off after group code 1, so the value of `$ACADVER` is missing. The read has to raise an `OdError`, and the meter must have been handed out once, given back once and stopped last. A second read through the same services, this time with the complete fixture, then has to succeed and bring both counts to 2. That would catch a meter left in a bad state by the failure.

The lifetime of the services is the next gap. `oddbCurrentHostAppServices()` is documented as the most recently made services object that is still alive. Nested scopes can only destroy objects in reverse order, and for that order a single saved predecessor pointer in each object would be enough. Take three services made in the order first, second, third, and end the second before the third. With such a saved pointer, ending the third would make the destroyed second current again. With nested scopes this mistake cannot show, whereas the new test expects the answer to be the first.

To control the order I hold the objects in `std::optional` and call `emplace` and `reset`. Heap allocation would also work, but `OdStaticRxObject` is used for objects that are not owned by reference counting, and an optional keeps them in the test's own storage. The headers already use `std::variant`, so C++17 is available, and `<optional>` is the only new include. The same test ends the older of two services first, so the oldest position is covered as well as the middle one.

Registry variables are the other place where a host takes over. The header says that a host which keeps the variables itself overrides the accessor pairs, and that the library reaches them only through these. A library function that read `m_FONTALT` directly would give the right answer for every host that leaves the accessors alone. My host class keeps its own scale of 0.4 and its own font "host.shx", while the inherited members keep their defaults. A direct member access would therefore return a different value from the one expected.

With that host, `LWDISPSCALE` read by name has to be 0.4, and setting it to 0.25 by name has to change the host's own field. `getAlternateFontName` and `getSubstituteFont` have to answer "host.shx". While newer plain services are alive, the same name has to give 0.55, the library's default, and 0.25 again once they are gone. This ties the lookup by name to the current services object, which the header also states.

The warnings test already has a recorder installed and a database with a model space, so I extend it at its end and do not initialise the system services a second time. Entries 4 and 5 there both begin with "-", which the recorder writes when there is no group. Suppose the overload with a group, a code and an object lost its group. Those two entries would be unchanged today. In the new block, the same loss would turn the expected "group: Wrong Object Type" into "-: Wrong Object Type" and fail.

I clear the recorder before that block, so the existing indexes and their checks stay untouched, and the new entries count from 0. The five calls cover the bare code, then text, an `OdError`, an object and a null id, each of these four with a group. Another `ASSERT_EQ` on the size protects the indexing. The expected handle text comes from the `modelSpace` string that the test already computes, so no handle number is fixed. All of these expectations follow from the headers and from the wording already checked here, so the library itself should need no change.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
 QString fixture()
 {
     return OrlixTest::DataPath("dxf/rich_2013.dxf");
+}
+
+// The same drawing as bytes, for the operations that take a stream.
+QByteArray fixtureBytes()
+{
+    QFile file(fixture());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Restores the current folder when a test changed it.
@@ -166,8 +175,8 @@
 
 TEST(HostAppServicesTest, DatabasesAreMadeOfTheHostsClass)
 {
-    // Overriding databaseClass is enough to change both ways of getting a database, creating one
-    // and reading one from a file.
+    // Overriding databaseClass is enough to change every way of getting a database: creating one,
+    // with or without content, reading one from a file or a stream, and recovering one.
     class Services : public OdDbHostAppServices
     {
     public:
@@ -183,6 +192,14 @@
         EXPECT_TRUE(db->isKindOf(TestDatabase::desc()));
         OdDbDatabasePtr read = services.readFile(OdString(fixture()));
         EXPECT_TRUE(read->isKindOf(TestDatabase::desc()));
+
+        const QByteArray bytes = fixtureBytes();
+        OdDbDatabasePtr streamed = services.readFile(OdMemoryStream::createNew(bytes));
+        EXPECT_TRUE(streamed->isKindOf(TestDatabase::desc()));
+        OdDbDatabasePtr recovered = services.recoverFile(OdMemoryStream::createNew(bytes));
+        EXPECT_TRUE(recovered->isKindOf(TestDatabase::desc()));
+        OdDbDatabasePtr empty = services.createDatabase(false);
+        EXPECT_TRUE(empty->isKindOf(TestDatabase::desc()));
     }
     TestDatabase::rxUninit();
 }
@@ -240,6 +257,48 @@
     EXPECT_EQ(services.meter.steps, 100);
     EXPECT_EQ(services.handedOut, 1);
     EXPECT_EQ(services.givenBack, 1);
+}
+
+TEST(HostAppServicesTest, ReadStreamReportsProgress)
+{
+    OdStaticRxObject<OdDbHostAppServices> plain;
+    OdDbDatabasePtr named = plain.readFile(OdString(fixture()));
+    ASSERT_FALSE(named.isNull());
+
+    OdStaticRxObject<MeteredServices> services;
+    OdDbDatabasePtr db = services.readFile(OdMemoryStream::createNew(fixtureBytes()));
+    ASSERT_FALSE(db.isNull());
+    // The same bytes give the same drawing, whether they come from a file or from memory.
+    EXPECT_EQ(db->numObjects(), named->numObjects());
+    EXPECT_EQ(db->countLayouts(), named->countLayouts());
+
+    // The caption of a stream without a file name is left open; the calls around it are not.
+    ASSERT_EQ(services.meter.calls.size(), 3u);
+    EXPECT_EQ(services.meter.calls[0].compare(0, 6, "start "), 0);
+    EXPECT_EQ(services.meter.calls[1], "limit 100");
+    EXPECT_EQ(services.meter.calls[2], "stop");
+    EXPECT_EQ(services.meter.steps, 100);
+    EXPECT_EQ(services.handedOut, 1);
+    EXPECT_EQ(services.givenBack, 1);
+}
+
+TEST(HostAppServicesTest, ReadStreamFailureGivesTheMeterBack)
+{
+    OdStaticRxObject<MeteredServices> services;
+    // Breaks off where the value of $ACADVER has to follow.
+    const QByteArray broken("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n");
+    EXPECT_THROW(services.readFile(OdMemoryStream::createNew(broken)), OdError);
+    EXPECT_EQ(services.handedOut, 1);
+    EXPECT_EQ(services.givenBack, 1);
+    ASSERT_FALSE(services.meter.calls.empty());
+    EXPECT_EQ(services.meter.calls.back(), "stop");
+
+    // The failure leaves the services fit for the next drawing.
+    OdDbDatabasePtr db = services.readFile(OdMemoryStream::createNew(fixtureBytes()));
+    EXPECT_FALSE(db.isNull());
+    EXPECT_EQ(services.handedOut, 2);
+    EXPECT_EQ(services.givenBack, 2);
+    EXPECT_EQ(services.meter.calls.back(), "stop");
 }
 
 TEST(HostAppServicesTest, ReadFileFailures)
@@ -366,6 +425,61 @@
     EXPECT_EQ(oddbCurrentHostAppServices(), before);
 }
 
+TEST(HostAppServicesTest, ServicesMayEndInAnyOrder)
+{
+    OdDbHostAppServices* before = oddbCurrentHostAppServices();
+    // Optionals and not nested scopes, which could end the services only in reverse order.
+    std::optional<OdStaticRxObject<OdDbHostAppServices>> first;
+    std::optional<OdStaticRxObject<OdDbHostAppServices2>> second;
+    std::optional<OdStaticRxObject<OdDbHostAppServices>> third;
+    first.emplace();
+    second.emplace();
+    third.emplace();
+    second.reset();
+    EXPECT_EQ(oddbCurrentHostAppServices(), &*third);
+    // The services made just before the third are gone, so the first ones have to answer.
+    third.reset();
+    EXPECT_EQ(oddbCurrentHostAppServices(), &*first);
+
+    // Now the older of two ends first.
+    second.emplace();
+    first.reset();
+    EXPECT_EQ(oddbCurrentHostAppServices(), &*second);
+    second.reset();
+    EXPECT_EQ(oddbCurrentHostAppServices(), before);
+}
+
+TEST(HostAppServicesTest, AHostMayKeepRegistryVariablesItself)
+{
+    // The inherited members keep their defaults, so an answer taken from them would be noticed.
+    class Host : public OdDbHostAppServices
+    {
+    public:
+        double getLWDISPSCALE() const override { return scale; }
+        void setLWDISPSCALE(double value) override { scale = value; }
+        OdString getFONTALT() const override { return font; }
+        void setFONTALT(OdString value) override { font = value; }
+
+        double scale = 0.4;
+        OdString font = OdString("host.shx");
+    };
+    OdStaticRxObject<Host> services;
+    EXPECT_EQ(services.getAlternateFontName(), OdString("host.shx"));
+    EXPECT_EQ(services.getSubstituteFont(OdString("gothic"), kFontTypeShx), OdString("host.shx"));
+
+    OdDbDatabasePtr db = services.createDatabase();
+    const OdString name("LWDISPSCALE");
+    EXPECT_DOUBLE_EQ(db->getSysVar(name)->getDouble(), 0.4);
+    db->setSysVar(name, OdResBuf::newRb(OdResBuf::kRtDouble, 0.25));
+    EXPECT_DOUBLE_EQ(services.scale, 0.25);
+    {
+        // A name is looked up in the current services, even for a database that others made.
+        OdStaticRxObject<OdDbHostAppServices> newer;
+        EXPECT_DOUBLE_EQ(db->getSysVar(name)->getDouble(), 0.55);
+    }
+    EXPECT_DOUBLE_EQ(db->getSysVar(name)->getDouble(), 0.25);
+}
+
 // Records the warnings that reach the system services.
 class WarningServices : public OdBasicSystemServices
 {
@@ -410,6 +524,21 @@
         EXPECT_NE(system.warnings[3].find("OSMODE"), std::string::npos);
         EXPECT_EQ(system.warnings[4], "-: Wrong Object Type (object " + modelSpace + ")");
         EXPECT_EQ(system.warnings[5], "-: Wrong Object Type");
+
+        // The remaining overloads: a code alone, and the others with a visibility group, which has
+        // to arrive together with the same wording.
+        system.warnings.clear();
+        services.warning(eInvalidInput);
+        services.warning("group", OdString("plain"));
+        services.warning("group", OdError(eCantOpenFile));
+        services.warning("group", eWrongObjectType, db->getModelSpaceId());
+        services.warning("group", eWrongObjectType, OdDbObjectId());
+        ASSERT_EQ(system.warnings.size(), 5u);
+        EXPECT_EQ(system.warnings[0], "-: Invalid input");
+        EXPECT_EQ(system.warnings[1], "group: plain");
+        EXPECT_EQ(system.warnings[2], "group: Can't open file");
+        EXPECT_EQ(system.warnings[3], "group: Wrong Object Type (object " + modelSpace + ")");
+        EXPECT_EQ(system.warnings[4], "group: Wrong Object Type");
     }
     odUninitialize();
 }
